The CRC-32 tests repeat themselves and bury what they check. The length test opens with a full bitwise CRC loop before its first piece of data, and its closing checks on zero bytes and 0xFF bytes are the same two statements written twice. The checks that cover a whole vector spell out its pointer and size each time. Please tidy this so that the test bodies read as data and expectations, with the reference calculation apart from them. Every input, carried-in CRC and expectation must stay as it is, because these tests guard the checksum code.

The length test compares Crc32 with a reference that applies the reflected polynomial 0xEDB88320 one bit at a time. That reference is a lambda named bitwise, declared at the top of the test body. A reader who wants to know which lengths and offsets are covered must first read through a CRC algorithm. The algorithm captures nothing from the test, so nothing ties it to that scope.

The repetition is of two kinds. The piecewise test writes Crc32(bytes.data(), bytes.size()) once to obtain whole and again after flipping a bit in bytes[500]. The length test then ends with a vector of zeros and a vector of ones, each with its own declaration and its own EXPECT_EQ, and these differ only in the fill byte. In those two checks the vector's name appears four times per statement, so a slip such as pairing zeros.data() with ones.size() would be easy to miss in review.

I move the reference into an unnamed namespace as BitwiseCrc32, with the same loop and the same inversion at the start and end. Its last parameter defaults to 0, as the crc parameter of Crc32 itself does in the header, so the fill checks no longer have to pass an explicit 0. Beside it goes Crc32Of, which takes a vector of bytes and returns the CRC of all of it. The piecewise test uses it for both whole-vector calls, and the fill checks use it too.

I considered one helper that compares Crc32 with the reference and reports the outcome. An expectation inside a void helper would report the helper's line, and an ASSERT there would leave only the helper, so the nested loops would carry on after a mismatch. Returning an assertion result avoids that, but the helper would then have to format both CRC values by hand. Keeping ASSERT_EQ in the innermost loop retains the stop at the first mismatch and the automatic printing of both values, so only the calculation is shared and the expectations stay in the tests.

In that innermost loop I name the starting pointer p, since bytes.data() + start is currently written once for each side. Both sides then visibly read the same bytes. The message still prints start, count and carried. The two fill checks become a loop over 0x00 and 0xFF that builds a run of 4096 bytes each time. The variable names zeros and ones disappear from the failure text, so I stream the fill value instead, converted to int because a uint8_t would print as a character.

The results can be followed by hand for an empty input. With count 0 and carried 0, the lambda sets c to 0xFFFFFFFF, skips the loop and returns 0. BitwiseCrc32 does the same. With count 0 and carried 0xCBF43926, both invert the value twice and return 0xCBF43926, which is what Crc32 must also give when no bytes follow. For the fill byte 0xFF, the present code compares the CRC of 4096 such bytes with the reference started from 0, and the new loop compares the same two values through the default argument.

The reference must remain independent of the code under test. BitwiseCrc32 therefore calls nothing from zad and uses no table, and its comment says what it is for. Crc32Of is the opposite case: it only forwards to Crc32, so its result is always the implementation's answer and never an independent one. In the fill checks it stands on the actual side, with BitwiseCrc32 opposite it.

No new test is needed, since the existing expectations are what has to survive. The things to confirm are that the length loops still use both carried values, that the flipped bit must still change the CRC, and that both fill bytes are still checked over 4096 bytes. No additional include is needed either, because the helpers use only vectors and the integer types that the tests already use.

@@ -6,6 +6,26 @@
 #include <vector>
 
 using zad::Crc32;
+
+namespace {
+
+// The CRC by its definition, one bit at a time: slow, but plain enough to
+// serve as the reference. Takes its arguments as Crc32 does.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count, uint32_t crc = 0) {
+    uint32_t c = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        c ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    }
+    return ~c;
+}
+
+// What Crc32 gives for all of the bytes in one call.
+uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+    return Crc32(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 TEST(Crc32Test, KnownValues) {
     struct Case {
@@ -24,7 +44,7 @@
 TEST(Crc32Test, PiecesGiveTheCrcOfTheWhole) {
     std::vector<uint8_t> bytes(1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 13);
-    const uint32_t whole = Crc32(bytes.data(), bytes.size());
+    const uint32_t whole = Crc32Of(bytes);
     // Cuts at every offset into an unaligned second piece, through the fast
     // eight-byte loop and the byte loop both.
     for (size_t cut = 0; cut <= bytes.size(); cut += 1 + cut / 50) {
@@ -32,21 +52,13 @@
         EXPECT_EQ(Crc32(bytes.data() + cut, bytes.size() - cut, first), whole) << cut;
     }
     bytes[500] ^= 0x01;
-    EXPECT_NE(Crc32(bytes.data(), bytes.size()), whole);
+    EXPECT_NE(Crc32Of(bytes), whole);
 }
 
 // Every length from short runs through long ones, at odd starts and with a
 // carried-in CRC, against the definition bit by bit: long runs take a
 // different route through the code than short ones.
 TEST(Crc32Test, EveryLengthMatchesTheBitwiseDefinition) {
-    const auto bitwise = [](const uint8_t* p, size_t count, uint32_t crc) {
-        uint32_t c = ~crc;
-        for (size_t i = 0; i < count; ++i) {
-            c ^= p[i];
-            for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-        }
-        return ~c;
-    };
     std::vector<uint8_t> bytes(8192 + 64);
     uint32_t seed = 12345;
     for (uint8_t& b : bytes) {
@@ -56,14 +68,14 @@
     for (const size_t start : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
         for (size_t count = 0; count <= 8192; count += count < 300 ? 1 : 97) {
             for (const uint32_t carried : {0u, 0xCBF43926u}) {
-                ASSERT_EQ(Crc32(bytes.data() + start, count, carried),
-                          bitwise(bytes.data() + start, count, carried))
+                const uint8_t* p = bytes.data() + start;
+                ASSERT_EQ(Crc32(p, count, carried), BitwiseCrc32(p, count, carried))
                     << start << " " << count << " " << carried;
             }
         }
     }
-    std::vector<uint8_t> zeros(4096, 0);
-    std::vector<uint8_t> ones(4096, 0xFF);
-    EXPECT_EQ(Crc32(zeros.data(), zeros.size()), bitwise(zeros.data(), zeros.size(), 0));
-    EXPECT_EQ(Crc32(ones.data(), ones.size()), bitwise(ones.data(), ones.size(), 0));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> run(4096, fill);
+        EXPECT_EQ(Crc32Of(run), BitwiseCrc32(run.data(), run.size())) << int{fill};
+    }
 }
